The automatic colour-chart run accepts the first grid whose brightness passes the chart test. A tiled wall or keyboard that just passes can therefore be measured although the real chart is also in the photograph. When several grids pass, the run should take the one that follows the reference clearly better, and otherwise keep the present order. The choice of which way up the chart lies is also skewed when a patch is covered or glary, so a dark photograph can be refused as "no colour chart" instead of naming the bad patch. A fully clean chart that is the only grid must measure exactly as now.

The loop in `findColorChecker` walks the lattice options in order and stops at the first one for which `sampleChart` returns true. That return value means "this is the chart", whether the chart was measured or refused for a flawed patch. So the decision between grids is a yes or no against `kMinLuminanceCorrelation`, and the order of the options settles everything else. The lattice class hands the options out with the most candidates first, which says nothing about colour.

The threshold is 0.7, deliberately low so that exposure, white balance and tone curve cannot push a real chart below it. The price is that a grid of tiles or keys can occasionally pass by chance. If that grid comes earlier in the list, the real chart is never sampled, and the run either reports colours of a wall or refuses the photograph for a "patch" that is a key.

Take two grids, the first with a correlation of 0.74 and the second, the true chart, with 0.98. Under the present loop the first returns true and the loop breaks. What I want is for both to be sampled and the second to win, because 0.98 is far above 0.74.

Raising the threshold would be the short way, but it trades one error for another, because a real chart in a badly toned photograph would then be refused even when nothing competes with it. Comparing the grids with each other only matters when there is more than one, and it leaves the acceptance rule alone.

I do not want a bare maximum either. Two genuine charts in one picture, or two fits of nearly the same patches, can differ by a hundredth, and the result should not flip on noise. A later grid therefore has to beat the best one so far by more than `kClearlyCloser`, which is 0.05. With 0.96 and 0.99 the first grid stays. Since a correlation cannot exceed 1, a first grid at 0.95 or better can never be displaced, so an ordinary chart that leads the list today keeps its place, even when one of its patches is covered.

To compare grids I need the correlation of each one, and `sampleChart` computes it but does not hand it out. Its signature and the class members are declared in the header, which I leave as it is. The natural cut is inside the function: the first part samples and orients, the second part judges and writes `m_why`, `m_reason` and the result matrices. I turn the first part into a file-local function, `sampleLattice`, that returns a `ChartSample`, and `sampleChart` keeps the judging with its contract unchanged.

The acceptance rule then sits in one place, `ChartSample::isChart`: a sampling square of at least one pixel, at least half of the patches clean, and a correlation of at least 0.7. That is the same test as the present condition, which rejects when twice the clean count is below `R * C` or when the correlation is not at least the minimum. A NaN correlation still fails, because the comparison is written as "at least".

The chosen grid is sampled a second time by `sampleChart` when there are several options. That costs one more pass of means over small squares, and only for photographs with competing grids, since the comparison is skipped when there is a single option. When no grid passes, the last one is handed to `sampleChart`, so the reason reported is still that of the last grid, as it is after the present loop runs out.

The comparison is only as good as the orientation behind each correlation, and there I see a second weakness. `e1` is summed over the patches in `use`, and `e2` over those in `turnedUse`. If a patch is flawed, the two sums leave out different reference colours. In a dark photograph every squared difference is large simply because the reference is bright, so the orientation that happens to skip the brighter reference gains an advantage that has nothing to do with how the chart lies.

A small example shows it. Take a 2 x 2 grey chart with references 40, 200, 120 and 240 row by row, photographed upright at a quarter of its brightness, with the first patch covered. The clean measurements are 50, 30 and 60. Per channel `e1` is 22500 + 8100 + 32400 = 63000, while `e2` is 400 + 28900 + 4900 = 34200, so the chart is turned upside down. The correlation then comes out near -0.98 and the operator reads that there is no colour chart.

The remedy is to compare both ways up over the same reference colours. A patch counts only if its opposite patch is clean too, and that mask is its own mirror image, so it serves both sums. In the example only the patches with references 200 and 120 remain: the upright sum is 30600, the turned one 33800. The chart stays upright, the correlation is 1, and the refusal names patch 1. With all patches clean the mask is full and both sums are what they are now, so the orientation of a clean chart does not move.

Two corners need care. If the clean patches all lie on one side, no pair exists and both sums would be zero, so in that case I fall back to the present masks. On a chart with an odd number of patches the centre is its own opposite and contributes equally both ways, so a count of one does not qualify as a pair either; that is why the check asks for more than one. The stored error is computed after the turn over all clean patches, so it keeps its meaning and does not shrink to the paired ones.

For callers little changes in form. `findColorChecker` still returns a result that owns its two matrices and still sets `valid`, and the message texts stay the same. What can differ is which grid is measured when several pass, and which patch or reason is reported when a chart has flaws. Diagnostics on standard error gain one line per compared grid, and the sampling lines of the chosen grid appear once more in that case.

Tests should pin down a scene in which a grid with a weak but passing correlation holds more candidates than a real chart, and expect the chart's colours. Another should cover a patch with a dark reference in a strongly underexposed picture and expect the refusal to name that patch, for the chart upright and turned by 180 degrees. A third should keep two equally good charts and expect the first option to be used. The existing checks on clean single charts should pass as they are, and tests that call `findCandidates` are not affected, because the candidate search is not part of this.

@@ -91,6 +91,31 @@
 // Accuracy of a large patch outline's four-vertex approximation, as a
 // fraction of its side (half its bounding box's perimeter).
 const double kQuadAccuracy = 0.08;
+// Of two grids that both pass for the chart, the later one is taken only
+// when its correlation is higher by more than this; smaller differences are
+// noise.
+const double kClearlyCloser = 0.05;
+
+// What the patches of one lattice give, turned the way up that fits the
+// reference colours better.
+struct ChartSample
+{
+    int size = 0;                   // side of the sampling squares, 0 when too small to sample
+    cv::Mat values, points, use;    // per patch: mean B, G, R; centre of its square; 255 when clean
+    std::vector<const char*> flaw;  // per patch: why it is not clean, or null
+    double error = 0;               // squared differences from the reference over the clean patches
+    int clean = 0;                  // number of clean patches
+    double correlation = 0;         // of their brightness with the reference's
+
+    // At least half the patches are clean and follow the chart's brightness.
+    bool isChart() const
+    {
+        return size > 0 && 2 * static_cast<size_t>(clean) >= use.total() && correlation >= kMinLuminanceCorrelation;
+    }
+};
+
+ChartSample sampleLattice(const QSekaLib& run, const ColorChartLattice& lattice, int R, int C,
+                          const std::vector<cv::RotatedRect>& boxes, const cv::Mat& clean);
 
 } // namespace
 
@@ -207,30 +232,38 @@
         return result;
     }
     // Lattices of other things (a tiled wall, a keyboard) may hold as many
-    // candidates as the chart: the first whose colours are the chart's is it.
-    for (size_t k = 0; k < lattice.options(); ++k) {
-        lattice.useOption(k);
-        if (sampleChart(lattice, boxes, clean, result, valid))
-            break;
-    }
+    // candidates as the chart, and one may follow its brightness by chance:
+    // of those that pass for the chart, the first is it unless a later one
+    // follows the reference clearly better. When none passes, the reason
+    // kept is the last one's.
+    size_t chosen = lattice.options() - 1;
+    if (lattice.options() > 1) {
+        double best = 0;
+        for (size_t k = 0; k < lattice.options(); ++k) {
+            lattice.useOption(k);
+            const ChartSample sample = sampleLattice(*this, lattice, R, C, boxes, clean);
+            std::fprintf(stderr, "Grid %d of %d: %d clean patches, correlation %.2f\n", static_cast<int>(k + 1),
+                         static_cast<int>(lattice.options()), sample.clean, sample.correlation);
+            if (sample.isChart() && (best <= 0 || sample.correlation > best + kClearlyCloser)) {
+                best = sample.correlation;
+                chosen = k;
+            }
+        }
+    }
+    lattice.useOption(chosen);
+    sampleChart(lattice, boxes, clean, result, valid);
     return result;
 }
 
-// Samples the chart on LATTICE. False when the grid is not the chart (too
-// small to sample, or colours that are not the chart's); true when RESULT
-// holds the measured chart (VALID) or the chart was refused for a patch
-// (m_failCode, m_why).
-bool QSekaLib::sampleChart(ColorChartLattice& lattice, const std::vector<cv::RotatedRect>& boxes, const cv::Mat& clean,
-                           SColorChecker& result, bool& valid)
-{
-    valid = false;
-    m_failCode = TARVO_ERROR_CHART_NOT_FOUND;
-    m_why.clear();
-    m_reason.clear();
-    const int R = m_rows, C = m_cols;
-    const cv::Point2d o = lattice.centre(0, 0), oc = lattice.centre(0, C - 1), orow = lattice.centre(R - 1, 0);
-    std::fprintf(stderr, "Lattice: first patch at %f,%f, last column at %f,%f, last row at %f,%f, %d of %d patches\n",
-                 o.x, o.y, oc.x, oc.y, orow.x, orow.y, lattice.covered(), R * C);
+namespace {
+
+// Samples every patch of the R x C LATTICE on CLEAN and turns the grid the
+// way up that fits the reference colours of RUN better. Whether the grid is
+// the chart is for the caller to judge.
+ChartSample sampleLattice(const QSekaLib& run, const ColorChartLattice& lattice, int R, int C,
+                          const std::vector<cv::RotatedRect>& boxes, const cv::Mat& clean)
+{
+    ChartSample sample;
 
     // One sampling square for all patches: the inner half of the chart's
     // own candidates.
@@ -246,11 +279,9 @@
     }
     const int size = n > 0 ? static_cast<int>(sizeSum / n) : 0;
     std::fprintf(stderr, "Average contained rect size is %d\n", size);
-    if (size < 1) {
-        m_why = "the chart's patches are too small to sample";
-        m_reason = reasonText("The chart's patches are too small to sample.");
-        return false;
-    }
+    if (size < 1)
+        return sample;
+    sample.size = size;
 
     // A patch's own candidate has the size of the others, relative to the
     // lattice pitch where it lies; a card or label over a patch does not.
@@ -300,7 +331,7 @@
                 why = QT_TRANSLATE_NOOP("QSekaLib", "is cut by the border of the photograph");
                 continue;
             }
-            const cv::Scalar m = rectAverage(square, clean);
+            const cv::Scalar m = QSekaLib::rectAverage(square, clean);
             values.at<cv::Vec3f>(y, x) = cv::Vec3f(static_cast<float>(m[0]), static_cast<float>(m[1]),
                                                    static_cast<float>(m[2]));
             const double relSize = sizeToPitch[static_cast<size_t>(y * C + x)] / typicalSize;
@@ -314,12 +345,18 @@
                 use.at<uchar>(y, x) = 255;
         }
 
-    // Orientation from the clean patches.
-    const double e1 = checkColorChecker(values, use);
-    cv::Mat turned, turnedUse;
+    // Orientation from the clean patches whose opposite patch is clean too:
+    // both ways up are then compared over the same reference colours, and a
+    // flawed patch favours neither, however dark the photograph. Without
+    // such a pair all clean patches count (the centre patch of an odd chart
+    // is its own opposite and tells nothing).
+    cv::Mat turned, turnedUse, paired;
     cv::flip(values, turned, -1);
     cv::flip(use, turnedUse, -1);
-    const double e2 = checkColorChecker(turned, turnedUse);
+    cv::bitwise_and(use, turnedUse, paired);
+    const bool havePairs = cv::countNonZero(paired) > 1;
+    const double e1 = run.checkColorChecker(values, havePairs ? paired : use);
+    const double e2 = run.checkColorChecker(turned, havePairs ? paired : turnedUse);
     std::fprintf(stderr, "Orientation 1: %f\n", e1);
     std::fprintf(stderr, "Orientation 2: %f\n", e2);
     if (!(e1 < e2)) {
@@ -328,7 +365,7 @@
         cv::flip(points, points, -1);
         std::reverse(flaw.begin(), flaw.end());
     }
-    result.error = std::min(e1, e2);
+    sample.error = run.checkColorChecker(values, use);
 
     // A grid of other things (tiles, keys, labels) does not follow the
     // chart's brightness.
@@ -341,26 +378,60 @@
                 reference.emplace_back(colorchecker_sbgr[y][x].val[0], colorchecker_sbgr[y][x].val[1],
                                        colorchecker_sbgr[y][x].val[2]);
             }
-    const double corr = luminanceCorrelation(measured, reference);
+    sample.clean = static_cast<int>(measured.size());
+    sample.correlation = luminanceCorrelation(measured, reference);
+    sample.values = values;
+    sample.points = points;
+    sample.use = use;
+    sample.flaw = flaw;
+    return sample;
+}
+
+} // namespace
+
+// Samples the chart on LATTICE. False when the grid is not the chart (too
+// small to sample, or colours that are not the chart's); true when RESULT
+// holds the measured chart (VALID) or the chart was refused for a patch
+// (m_failCode, m_why).
+bool QSekaLib::sampleChart(ColorChartLattice& lattice, const std::vector<cv::RotatedRect>& boxes, const cv::Mat& clean,
+                           SColorChecker& result, bool& valid)
+{
+    valid = false;
+    m_failCode = TARVO_ERROR_CHART_NOT_FOUND;
+    m_why.clear();
+    m_reason.clear();
+    const int R = m_rows, C = m_cols;
+    const cv::Point2d o = lattice.centre(0, 0), oc = lattice.centre(0, C - 1), orow = lattice.centre(R - 1, 0);
+    std::fprintf(stderr, "Lattice: first patch at %f,%f, last column at %f,%f, last row at %f,%f, %d of %d patches\n",
+                 o.x, o.y, oc.x, oc.y, orow.x, orow.y, lattice.covered(), R * C);
+
+    const ChartSample sample = sampleLattice(*this, lattice, R, C, boxes, clean);
+    if (sample.size < 1) {
+        m_why = "the chart's patches are too small to sample";
+        m_reason = reasonText("The chart's patches are too small to sample.");
+        return false;
+    }
+    result.error = sample.error;
     char text[160];
-    if (2 * static_cast<int>(measured.size()) < R * C || !(corr >= kMinLuminanceCorrelation)) {
+    if (!sample.isChart()) {
         std::snprintf(text, sizeof text,
                       "no colour chart: the grid found has %d clean patches whose brightness does not follow the "
                       "chart's (correlation %.2f)",
-                      static_cast<int>(measured.size()), corr);
+                      sample.clean, sample.correlation);
         m_why = text;
         m_reason = reasonText("No colour chart: the grid found has %1 clean patches whose brightness does not "
                               "follow the chart's (correlation %2).")
-                       .arg(static_cast<int>(measured.size()))
-                       .arg(corr, 0, 'f', 2);
+                       .arg(sample.clean)
+                       .arg(sample.correlation, 0, 'f', 2);
         std::fprintf(stderr, "%s\n", m_why.c_str());
         return false;
     }
     for (int i = 0; i < R * C; ++i) {
-        if (!flaw[static_cast<size_t>(i)])
+        const char* const why = sample.flaw[static_cast<size_t>(i)];
+        if (!why)
             continue;
         std::snprintf(text, sizeof text, "%spatch %d (row %d, column %d) %s", m_why.empty() ? "" : "; ", i + 1,
-                      i / C + 1, i % C + 1, flaw[static_cast<size_t>(i)]);
+                      i / C + 1, i % C + 1, why);
         m_why += text;
         if (!m_reason.isEmpty())
             m_reason += QStringLiteral("; ");
@@ -368,7 +439,7 @@
                         .arg(i + 1)
                         .arg(i / C + 1)
                         .arg(i % C + 1)
-                        .arg(reasonText(flaw[static_cast<size_t>(i)]));
+                        .arg(reasonText(why));
     }
     if (!m_why.empty()) {
         m_failCode = TARVO_ERROR_CHART_PATCH;
@@ -379,8 +450,8 @@
     }
     if (!std::isfinite(result.error))
         return false;
-    result.size = size;
-    CvMat v1 = cvMat(values), p1 = cvMat(points);
+    result.size = sample.size;
+    CvMat v1 = cvMat(sample.values), p1 = cvMat(sample.points);
     result.values = cvCloneMat(&v1);
     result.points = cvCloneMat(&p1);
     valid = true;
